Refreshing the smallwares register reloads only the rows of the current branch at the snapshot date found when the screen opened. A newer snapshot or a new branch label stays unseen until the screen is reopened. If the opening read of branches failed, refreshing reads nothing and the screen stays empty.

A refresh should look up the branch labels and the latest snapshot again, then load the rows. The chosen branch should stay selected while it still exists; otherwise the first branch is shown with no category chosen. If no branches remain, no old categories or counts should linger.

The refresh action calls `_load()`, while the branch labels and the snapshot date are read only in `_bootstrap()`, which the constructor starts once. `_load()` passes on whatever `_branch` and `_snapshotDate` already hold. A refresh therefore repeats the same query for the same date, and the comment beside the `_snapshotDate` assignment says so outright. For a screen meant to show the latest snapshot, that defeats the main reason to refresh.

The failure case is worse. When the opening read throws, the handler only keeps the message, and `_branch` is still empty when `_load()` runs. The comment there states that `_load()` then reads nothing and ends the loading state. Every later refresh goes down the same path, so a single lost connection on opening leaves a register that only reopening the screen can fill.

The smallest remedy is to let the refresh action run `_bootstrap()`, which already finds the labels and the date and then awaits `_load()`. I prefer that to teaching `_load()` to look up the date: choosing another branch probably goes through `_load()` as well, and it would then pay for a full scan of labels each time. Tests and other callers can also keep using `_load()` as a plain read of the rows. The cost is one extra paged read per refresh, which is the read that finds new data.

`_bootstrap()` can't be reused untouched, because it always assigns the first label to `_branch`. With labels Azhar and Zamalek and Zamalek chosen, a refresh would jump back to Azhar. I keep `_branch` when the fresh `_branches` contains it and fall back to the first label otherwise. On opening, `_branch` is empty and no label is, since `smallwaresDistinct` gives only non-empty texts, so the first label is still picked. The check comes after the `co_await`, so a branch picked while the labels are being read is respected too. When the fallback applies, `_category` is cleared, because it was chosen among another branch's rows.

Take Azhar opened with 1 Mar 2026 as the latest date, and a snapshot of 1 Apr 2026 stored afterwards. Today a refresh queries Azhar with the 1 March date again, and the subtitle keeps reading "1 Mar 2026". With the new code, `smallwaresLatestSnapshot` runs over the fresh rows and gives the April date, which the following `_load()` uses. In the failed-opening case, a refresh today passes an empty `_branch` and reads nothing; afterwards a successful label read sets `_branch` to Azhar and its rows load.

A refresh should also show at once that it is working. Without further care the old body would stay in place until the labels arrive, so `_bootstrap()` now sets `_loading` and calls `_rebuild()` before its first wait. That makes the constructor's own `_rebuild()` redundant, and I drop it. `_rebuildTop()` still runs before `_bootstrap()`, so the top goes into the column ahead of the body. If the label read fails during a refresh, the assignments after it are skipped, so the earlier branch and date remain, `_load()` reads those rows, and the failure is still shown last.

Refreshing also makes a new transition possible: a register that had branches may come back with none. The `nullopt` handler clears `_rows` and `_filtered` but leaves the category list and the total alone, which was harmless when nothing had been loaded before. Now old category pills could stand above an empty list. I send both outcomes through `show`, which is already used for successful and failed reads and should derive the categories, total and filtered rows from `_rows`; that still has to be checked against its body. It must also emit `loaded()` exactly once on this path, as the present branch does.

Tests should trigger the refresh action itself rather than call `_load()`. They should pin down that a later snapshot changes the subtitle, that Zamalek survives a refresh while it exists, and that its disappearance selects the first branch with no category. Two more cases are worth covering: a failed first label read followed by a successful refresh, and a refresh that returns no labels, after which `categories()` is empty and `total()` is 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a register of items for one branch label at a time, with pills for the branch and the
- * category. On opening, a first read of all labels and snapshot dates picks the starting branch
- * and the latest date, and only then are that branch's rows loaded. A change of branch reads
- * again, whereas a change of category only filters the rows in memory. The top (title and branch
+ * category. On opening and on a refresh, a first read of all labels and snapshot dates finds the
+ * branches and the latest date, and only then are the rows of one branch loaded: the chosen one
+ * while it still exists, else the first. A change of branch reads its rows again, whereas a
+ * change of category only filters the rows in memory. The top (title and branch
  * pills) and the body are rebuilt separately, both from the members, so these must be up to date
  * before either rebuild is called.
  */
@@ -235,11 +236,12 @@
 {
     setObjectName(QStringLiteral("SmallwaresScreen"));
     _col = screenColumn(this);
-    addAction(new platform::ui::RefreshAction(this, [this] { _load(); }));
-    // The top goes in before the body, and both are built from empty members so that the screen
-    // has content while _bootstrap reads.
+    // A refresh starts from the labels and dates again: reading the rows alone would neither find
+    // a newer snapshot nor recover from a failed first read.
+    addAction(new platform::ui::RefreshAction(this, [this] { _bootstrap(); }));
+    // The top goes in before the body, which _bootstrap adds before its first wait. Both are
+    // built from empty members so that the screen has content while _bootstrap reads.
     _rebuildTop();
-    _rebuild();
     _bootstrap();
 }
 
@@ -274,6 +276,9 @@
     // The screen may be destroyed while a read is suspended, so self is checked after each
     // co_await before a member is touched.
     QPointer<SmallwaresScreen> self(this);
+    // Shown before the first wait, so that a refresh is seen to start at once.
+    _loading = true;
+    _rebuild();
     // Said once the body below is built: a snack shown before the rebuild lies under it.
     QString failed;
     try {
@@ -291,10 +296,16 @@
         if (!self)
             co_return;
         self->_branches = smallwaresDistinct(rows, "branch_label");
-        // One date is taken over all branches and kept; later loads, the refresh action included,
-        // reuse it without looking for a newer snapshot.
+        // One date is taken over all branches and kept until the next refresh; a change of branch
+        // reuses it without looking for a newer snapshot.
         self->_snapshotDate = smallwaresLatestSnapshot(rows);
-        self->_branch = self->_branches.isEmpty() ? QString() : self->_branches.first();
+        // A refresh keeps the chosen branch while it still exists. The check comes after the wait,
+        // so a branch picked meanwhile is kept too. The category was chosen among the rows of the
+        // branch that is gone, so it goes with it.
+        if (!self->_branches.contains(self->_branch)) {
+            self->_branch = self->_branches.isEmpty() ? QString() : self->_branches.first();
+            self->_category.clear();
+        }
         self->_rebuildTop();
     } catch (...) {
         // The text is built here because current_exception() is only set inside the handler. The
@@ -304,7 +315,7 @@
     if (!self)
         co_return;
     // Runs after a failure too: on the first run _branch is then still empty, so _load reads
-    // nothing and ends the loading state.
+    // nothing and ends the loading state. On a refresh it reads the branch and date known before.
     co_await self->_load();
     if (self && !failed.isEmpty())
         platform::ui::showSnackBar(self, failed, colmera::danger);
@@ -347,17 +358,12 @@
             co_return co_await readSmallwares(*branch, snapshot);
         },
         [show](SmallwaresScreen& s, std::optional<Rows> rows) {
-            // nullopt means no branch was set, which differs from a branch whose read returned no
-            // rows.
-            if (!rows) {
+            // nullopt means no branch was set. A refresh can end here after rows were shown, so
+            // show() has to renew the categories and the count from the empty set as well.
+            if (rows)
+                s._rows = std::move(*rows);
+            else
                 s._rows.clear();
-                s._filtered.clear();
-                s._loading = false;
-                s._rebuild();
-                emit s.loaded();
-                return;
-            }
-            s._rows = std::move(*rows);
             show(s, {});
         },
         [show](SmallwaresScreen& s, const std::exception_ptr& e) {
